In the family title window, giving a member a title always takes two separate actions: press a row to choose the title, then move to the OK button and press that. Double-clicking a title does no more than mark it. A family leader who hands out many titles repeats that trip for every member.

Double-clicking a title should choose it and confirm it in one go, with the same result as pressing OK. A double click that lands on a title that was not already chosen must only choose it, so that a stray click does not send anything. The OK and cancel buttons keep working as they do now.

The row handler reacts to one button event today. While the pointer is over the row, CONTROL_LEFT_PRESS sets FamilyTitleChoice to FamilyTitleScroll + k, and nothing there looks at CONTROL_LEFT_DOUBLE. The only code that sends a title sits inside confirmFamilyTitle, behind a press on the OK button. The control layer already defines a double-click bit for handlers, so the row can offer the shortcut without any new input code.

Confirming does three things in confirmFamilyTitle: it sends BGT if the index is in range, sets WINDOW_CLOSE_REQUEST, and plays CLOSE_SOUND. A double click on a row has to do exactly the same three things in the same order. I therefore move them into a helper, submitFamilyTitleChoice, which both handlers call. Copying the block into the row handler would leave two range checks that could drift apart.

Another option is to call confirmFamilyTitle from the row handler with made-up bits. I reject that because the function also sets the OK button's graphic and the OK hint. With the row's control index it would put the OK graphic on the row, and with the OK index it would light a button that the pointer is not over. The hint would also replace the row's own hint. A helper without any control index avoids all of this.

The main risk is a double click that the user did not aim at a row. The address book opens this window through openFamilyTitleChoiceFor, probably on a press of a button there. If the user double-clicks that button, the second click may land on whichever row has just appeared under the pointer. If every double click confirmed, that would send a title nobody picked. So a double click confirms only when the row was already the choice before the event, which is what the first click of a deliberate double click brings about.

That comparison has to be made before FamilyTitleChoice is assigned, because afterwards it would always be true. I keep its result in alreadyChosen. I also let CONTROL_LEFT_DOUBLE choose the row in the same way as CONTROL_LEFT_PRESS. Whether the mouse code sets the press bit together with the double bit still has to be checked, but the result is the same either way: the row under the pointer ends up chosen, and it is confirmed only if it was chosen before.

Take FamilyTitleScroll 10 and k 3, with the choice at position 4. The first click carries CONTROL_OVER and CONTROL_LEFT_PRESS, so the choice becomes 13 under the present lines and under the new ones. The second click carries CONTROL_LEFT_DOUBLE. Today the choice stays 13 and nothing is sent. With the change, alreadyChosen is true, the index is 14, sendBGT gets 14 with TitleTargetMember.memberId, and the window is asked to close.

Now take the stray case with the same scroll and row, where the first event the row sees is the double click and the choice is still 4. If the double bit comes alone, the present lines ignore it. The new lines move the choice to 13, but alreadyChosen is false because 4 is not 13, so nothing is sent and the window stays open. One stray case still confirms: the double click lands on the member's current title, which is the choice the window starts from. That only sends the title the member already has, so I accept it.

Scrolling between the two clicks is covered as well, because alreadyChosen compares list positions and not rows. If the list moves from 10 to 11 after the first click on k 3, that row now stands for position 14 while the choice is 13. The double click then only chooses the new title. The range check against FAMILY_TITLE_FIRST and FAMILY_TITLE_LAST stays in the shared helper, so an index such as 0 is still not sent, and OK still closes the window in that case.

The cancel button ends with the same close request and sound, so I put those two lines into requestTitleSelectClose and use it for both buttons and for the double click. Both helpers return early when CurrentWindow is null, which keeps the condition that the two handlers test today. I leave the row's hint text alone, since the task does not ask for new wording. The comment at the top of the file says that confirmFamilyTitle sends the result, so it now mentions the double click too.

A test should drive handleFamilyTitleRow with a press and then a double click on one row, and expect one BGT line with the right member id and index, plus WINDOW_CLOSE_REQUEST on the window. A second test should send only the double click to a row that is not chosen, and expect the choice to move with nothing sent and no close request. Repeating the second test with the press bit set alongside the double bit would pin down that the order of the comparison and the assignment is right. Pressing OK with no title chosen should still close the window and send nothing.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the family titles for a guild member and sends the choice to the
  * server. openFamilyTitleChoiceFor records the member and the current title before opening the
  * window; drawing fills ten name rows from the scroll position, the row, arrow and wheel handlers
- * change the choice or the scroll, and confirmFamilyTitle sends the result. Choice and scroll are
- * list positions counted from 0, while title indexes count from 1. The scroll position is held
- * both in FamilyTitleScroll and in the track control, and the two must be kept in step.
+ * change the choice or the scroll, and confirmFamilyTitle sends the result, as does a double click
+ * on the chosen row. Choice and scroll are list positions counted from 0, while title indexes
+ * count from 1. The scroll position is held both in FamilyTitleScroll and in the track control,
+ * and the two must be kept in step.
  */
 #include "ui/family_title_choice.h"
 
@@ -80,6 +81,30 @@
 
 namespace {
 
+// Asks the window to close, with the sound that goes with it.
+void requestTitleSelectClose(void)
+{
+    if (CurrentWindow == nullptr)
+        return;
+    CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
+    playSe(CLOSE_SOUND, SCREEN_CENTRE_X);
+}
+
+// Sends the chosen title and closes the window: the OK button and a double click on a row share it.
+void submitFamilyTitleChoice(void)
+{
+    if (CurrentWindow == nullptr)
+        return;
+    // The choice starts from the member's index as the server gave it:
+    // only a family title the list offers (1..31) is sent.
+    int index = FamilyTitleChoice + 1;
+    if (index >= FAMILY_TITLE_FIRST && index <= FAMILY_TITLE_LAST)
+        sendBGT(Connection.socket, TitleTargetMember.memberId, index);
+    // The window closes even when no title was sent, as when nothing was chosen and the index
+    // is 0.
+    requestTitleSelectClose();
+}
+
 const char* memberName(void)
 {
     // The row is checked at each use, since openFamilyTitleChoiceFor stores it even when it is out
@@ -146,8 +171,14 @@
     int result = 0;
     if (bits & CONTROL_OVER) {
         setHintText(BIG5("選擇此稱號。"), CP_BIG5);
-        if (bits & CONTROL_LEFT_PRESS)
+        // Compared before the choice moves: a double click confirms only a title that was already
+        // chosen. One whose first click fell elsewhere, as on the button that opened this window,
+        // just chooses the row.
+        bool alreadyChosen = FamilyTitleChoice == FamilyTitleScroll + k;
+        if (bits & (CONTROL_LEFT_PRESS | CONTROL_LEFT_DOUBLE))
             FamilyTitleChoice = FamilyTitleScroll + k;
+        if ((bits & CONTROL_LEFT_DOUBLE) && alreadyChosen)
+            submitFamilyTitleChoice();
         result = 1;
     }
     // Set on each call, hovered or not, so a row that loses the choice goes back to the plain
@@ -195,17 +226,8 @@
     }
     setCurrentControlGraphic(controlIndex, OK_BUTTON + 2);
     setHintText(BIG5("設定已選擇的稱號。"), CP_BIG5);
-    if ((bits & CONTROL_LEFT_PRESS) && CurrentWindow != nullptr) {
-        // The choice starts from the member's index as the server gave it:
-        // only a family title the list offers (1..31) is sent.
-        int index = FamilyTitleChoice + 1;
-        if (index >= FAMILY_TITLE_FIRST && index <= FAMILY_TITLE_LAST)
-            sendBGT(Connection.socket, TitleTargetMember.memberId, index);
-        // The window closes even when no title was sent, as when nothing was chosen and the index
-        // is 0.
-        CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
-        playSe(CLOSE_SOUND, SCREEN_CENTRE_X);
-    }
+    if (bits & CONTROL_LEFT_PRESS)
+        submitFamilyTitleChoice();
     return 1;
 }
 
@@ -217,9 +239,7 @@
     if (!(bits & CONTROL_OVER))
         return 0;
     setHintText(BIG5("關閉這個窗口。 "), CP_BIG5);
-    if ((bits & CONTROL_LEFT_PRESS) && CurrentWindow != nullptr) {
-        CurrentWindow->flags |= WINDOW_CLOSE_REQUEST;
-        playSe(CLOSE_SOUND, SCREEN_CENTRE_X);
-    }
-    return 1;
-}
+    if (bits & CONTROL_LEFT_PRESS)
+        requestTitleSelectClose();
+    return 1;
+}
